The replay benchmark reports only wall time for each kora-klang run, plus the median. When the median misses its target, the output gives no hint whether the program was computing, working in the kernel or waiting, for instance for the disk or for a busy machine.

Please report, next to each run's wall time, the CPU time that run took, split into user and system. The summary should give the same figures for the median run, relate them to its wall time, and name the fastest and slowest run. The existing median line must keep its wording and meaning.

Today Run starts a program, waits for it to end and returns the elapsed time of a QElapsedTimer as a single double. The loop in main collects those doubles, prints one per run, sorts them and prints the element at size / 2 as the median. So the benchmark knows how long each run of kora-klang took, but not what the time went on. A run covers program start, loading the set and its wave files, rendering and writing the WAV file, and these lean on the processor, the kernel and the disk in very different proportions.

The missing figure is the CPU time of the child process. BenchKit has ProcessSeconds, but that reads RUSAGE_SELF, which is this benchmark process and not the program it starts. It also adds user and system time together, and I want them apart, because much system time points at file access or memory mapping, while user time points at decoding or rendering. The fitting source is getrusage with RUSAGE_CHILDREN, which totals the children that have ended and been waited for. Run handles one program at a time, so the difference between a reading before the start and one after the end belongs to that program. The demo server, which runs first to write the drive, falls before the first reading taken for kora-klang and so does not leak into its figures.

The second reading has to come after the child has been reaped, otherwise its time is not in the total yet. Run already calls waitForFinished and then checks exitStatus and exitCode, which QProcess can only know once it has collected the child, so a reading just before the return is late enough. I take the first reading before clock.start() and the last one after nsecsElapsed(), so neither system call is counted in the wall time. A failed run still ends the benchmark through bench::Fail before any figures are returned.

Run then has three numbers to return, so it returns a small struct with wall, user and system seconds. For the summary I could take the median of each number on its own, but those three medians might come from three different runs, and their ratio would describe no run that took place. Instead I sort whole runs by wall time and take the one at size / 2. That gives the same median wall time as now, and the CPU figures beside it belong to that very run. After the sort, the fastest and slowest runs are simply the first and last elements.

Suppose three runs take 0.42, 0.61 and 0.44 s. The present lines print those times and a median of 0.440 s, which is 273 times real time for the 120 s drive. The new lines print the same median line. If that run used 0.40 s user and 0.02 s system, the next line says 95% of its wall time, so the program was computing nearly throughout. Had it used 0.10 s and 0.06 s instead, the line would say 36%, and the time to look for would be waiting. The last line gives 0.420 s as the fastest and 0.610 s as the slowest.

With an even number of runs the upper of the two middle ones is still taken: for 0.42 and 0.61 s the median is 0.61 s, or 197 times real time, as before. With a single run the median, fastest and slowest are the same. The percentage can exceed 100 when several threads compute at once, which is correct, because CPU time is summed over threads. For such short runs the kernel's split between user and system may be coarse, so small shifts between the two should not be read too closely.

The per-run line keeps its beginning and gains the CPU figures after the wall time, and two lines follow the median line. A script that matches the whole per-run line would have to allow for that. A check should pin down that the median line is unchanged for the same wall times, that the CPU figures stand for one run and do not grow from run to run, and that the demo server's time is absent from the first run. The opening comment describes what is reported, so it has to change too.

@@ -2,7 +2,12 @@
 // server (beside this program) writes one round of its built-in drive, 120 seconds at 20 messages
 // a second; kora-klang (beside it too) then renders it with the demo set into a WAV file, as a
 // whole program run: start, loading the set and its wave files, rendering and writing included.
-// Reports every run's wall time, the median, and how many times real time that is.
+// Reports every run's wall time and the CPU time it took, user and system; then the median run by
+// wall time, how many times real time that is and how much of it was CPU time, and the fastest and
+// slowest run. CPU time well below the wall time means the program waited (for the disk, say, or
+// for a busy machine); above it, that several threads worked at once.
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,16 +29,39 @@
 
 const bench::TProgram Program{"kora-bench-replay", "usage: kora-bench-replay [--runs N]"};
 
-// Runs Command (a program beside this one) with Args to its end; its wall time in seconds.
-double Run(const std::string& Command, const QStringList& Args)
+// What one run of a program took, in seconds: wall time, and the CPU time of all its threads.
+struct TCost {
+    double Wall = 0;
+    double User = 0;
+    double System = 0;
+};
+
+// The CPU time of all programs this one has started and seen end, added up.
+rusage ChildrenUsage()
 {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+double Seconds(const timeval& T)
+{
+    return static_cast<double>(T.tv_sec) + 1e-6 * static_cast<double>(T.tv_usec);
+}
+
+// Runs Command (a program beside this one) with Args to its end; what that took.
+TCost Run(const std::string& Command, const QStringList& Args)
+{
+    const rusage before = ChildrenUsage();
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(QString::fromStdString(ExecutableDir() + Command), Args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         bench::Fail(Program, Command + " " + Args.join(' ').toStdString() + " failed: " + p.readAllStandardError().toStdString());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const rusage after = ChildrenUsage();
+    return {wall, Seconds(after.ru_utime) - Seconds(before.ru_utime), Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
 } // namespace
@@ -53,14 +81,19 @@
     Run("kora-demo-server", {"--write-drive", drive});
     const QString set = QString::fromStdString(ExecutableDir() + "demo.xml");
 
-    std::vector<double> seconds;
+    std::vector<TCost> costs;
     for (int i = 0; i < runs; ++i) {
-        seconds.push_back(Run("kora-klang", {"--set", set, "--replay", drive, "--record", dir.filePath("mix.wav")}));
-        std::printf("run %d: %.3f s\n", i + 1, seconds.back());
+        costs.push_back(Run("kora-klang", {"--set", set, "--replay", drive, "--record", dir.filePath("mix.wav")}));
+        const TCost& c = costs.back();
+        std::printf("run %d: %.3f s, CPU time %.3f s user, %.3f s system\n", i + 1, c.Wall, c.User, c.System);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("median %.3f s for the %g s drive: %.0f times real time (target: under 0.5 s, 240 times)\n", median,
-                DriveSeconds, DriveSeconds / median);
+    // Whole runs are sorted, so that the CPU time reported is that of the median run itself.
+    std::sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.Wall < b.Wall; });
+    const TCost& median = costs[costs.size() / 2];
+    std::printf("median %.3f s for the %g s drive: %.0f times real time (target: under 0.5 s, 240 times)\n", median.Wall,
+                DriveSeconds, DriveSeconds / median.Wall);
+    std::printf("CPU time of the median run: %.3f s user, %.3f s system, %.0f%% of its wall time\n", median.User,
+                median.System, 100 * (median.User + median.System) / median.Wall);
+    std::printf("fastest run %.3f s, slowest run %.3f s\n", costs.front().Wall, costs.back().Wall);
     return 0;
 }
